When a sprite is missing from the sample content, the sample sprite test prints a separate failure for every request for it, so a sprite that many rows share floods the output. The failures for grade and weather art are worse: they say only "RoleLevel grades" or "endless weathers", so the table row has to be searched for by hand.

Report each missing sprite once, together with the rows or screens that ask for it. Keep that list short when many ask, and identify the actual row for grade and weather art. What counts as missing must not change.

The test collects `want`, a list of pairs of a sprite name and the text saying who asks for it, and ends by running `EXPECT_TRUE(have.count(sprite))` on every pair. The pairs are not unique by sprite. One missing sprite therefore produces as many failures as there are requests for it, and two different missing sprites are hard to tell apart from one sprite that is asked for twice.

The second weakness is the text itself. The comment above `TwoDigits` says that each want carries the row or screen that asks for it, so that a failure tells where the name comes from. That does not hold for two of the loops. The one over `c->RoleLevel` passes the fixed text "RoleLevel grades", and the one over `c->endlessPattern` passes "endless weathers". Whoever reads such a failure knows the table but not the row, although both rows have a key at hand: `levelID` is the key of `RoleLevel` and `id` is the key of `endlessPattern`.

Take a `RoleLevel` row with `levelID` 101 whose attack and health grades are both 3, and a row 102 whose attack grade is 3, with every other grade different. If 评分3 is missing, the present lines print three failures that all read "评分3 (named by RoleLevel grades)". What I want is one failure that reads "评分3 (named by RoleLevel 101, RoleLevel 102)". Row 101 asks twice but should appear once, so the grouping has to drop repeated askers as well as repeated sprites.

I could turn `want` itself into a map keyed by sprite, but the floor `ASSERT_GT(want.size(), 100u)` counts requests. With a map it would count distinct sprites, which is a smaller number whenever art is shared, and the check could then fail on tables that are perfectly good. So I leave `want` and the floor as they are and group only afterwards. `MissingSprites` walks the pairs, skips each sprite that is in `have`, and gathers the distinct askers of the others. A linear `std::find` is enough to drop repeats, because it runs only for sprites that are missing. Askers keep the order in which they asked, which a set of strings would not give, since it would sort "RoleLevel 1001" before "RoleLevel 101".

Naming real rows has a cost: a single grade sprite may be used by a large share of the hero ranks, and one failure could then carry a very long line. `AskerList` therefore writes out the first five askers and puts the rest into a count. With seven askers the line ends in "and 2 more", while exactly five askers are all written out with no count. Five rows are plenty to find the place in the tables, and the count still tells how widely the sprite is used.

The strictness of the test stays the same. A pair fails today exactly when its sprite is not in `have`, and a sprite enters the grouped result under exactly that condition, so the test fails for the same content as before. What differs is the number of failures, their text and their order, which now follows the sprite name because the result is a `std::map`. In the final loop I use `ADD_FAILURE()`, since everything that reaches it is already known to be missing and there is no condition left to state.

On good content the grouped result is empty, so the main test never exercises the report. A mistake there would surface only on the day somebody needs the message. For that reason the grouping and the list get a small test of their own with made-up names. It should pin down that a sprite which is present is left out, that a repeated asker appears once and in first-asked order, and that the list is cut after five askers but not at five.

Beyond that, the file needs only standard headers: `<algorithm>` for `std::find`, `<map>` for the grouped result, and `<utility>` and `<vector>` for the types in the helper signatures. Nothing outside this test is touched, and no new sprite is demanded from the content.

@@ -2,10 +2,14 @@
 // content, so no screen falls back to the missing-sprite mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/config.h"
 #include "data/tables/enums.h"
@@ -21,6 +25,39 @@
 // the name comes from. TwoDigits gives the zero-padded numbers that some art names use: 7 becomes
 // 07, while 12 stays 12.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The wanted sprites that are not in `have`, each with those who ask for it: every asker once, in
+// the order of asking.
+std::map<std::string, std::vector<std::string>> MissingSprites(
+    const std::vector<std::pair<std::string, std::string>>& want, const std::set<std::string>& have) {
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const auto& [sprite, who] : want) {
+    if (have.count(sprite)) continue;
+    std::vector<std::string>& askers = missing[sprite];
+    if (std::find(askers.begin(), askers.end(), who) == askers.end()) askers.push_back(who);
+  }
+  return missing;
+}
+
+// The first few askers by name and the rest as a count, since some art is shared by many rows.
+std::string AskerList(const std::vector<std::string>& askers) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < askers.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + askers[i];
+  if (askers.size() > kShown) text += " and " + std::to_string(askers.size() - kShown) + " more";
+  return text;
+}
+
+TEST(SampleSprites, AMissingSpriteIsReportedOnceWithThoseWhoNameIt) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"drawn", "Prop 1"}, {"lost", "Store 3"}, {"lost", "Prop 2"}, {"lost", "Store 3"}};
+  const auto missing = MissingSprites(want, {"drawn"});
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.count("lost"), 1u);
+  EXPECT_EQ(AskerList(missing.at("lost")), "Store 3, Prop 2");
+  EXPECT_EQ(AskerList({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+  EXPECT_EQ(AskerList({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+}
 
 TEST(SampleSprites, EverySpriteThatARowOrASharedScreenNamesIsInTheContent) {
   const char* dir = std::getenv("VESK_SOURCE_DIR");
@@ -63,19 +100,21 @@
   }
   for (const auto& r : c->RoleLevel) {
     for (int g : {r.atkGrade, r.hpGrade, r.armorGrade, r.moveGrade})
-      need("评分" + std::to_string(g), "RoleLevel grades");
+      need("评分" + std::to_string(g), "RoleLevel " + std::to_string(r.levelID));
   }
   for (const auto& r : c->Level) {
     if (r.chapter > 0) need("章节" + TwoDigits(r.chapter), "Level " + std::to_string(r.id));
   }
   for (const auto& r : c->endlessPattern) {
     // The position counts here, not the stored value: three entries want 天气0 to 天气2.
-    for (size_t w = 0; w < r.weatherContinued.size(); ++w) need("天气" + std::to_string(w), "endless weathers");
+    for (size_t w = 0; w < r.weatherContinued.size(); ++w)
+      need("天气" + std::to_string(w), "endlessPattern " + std::to_string(r.id));
   }
   // Without this floor, tables that came back empty would leave little to check and the test would
   // still pass.
   ASSERT_GT(want.size(), 100u);
-  for (const auto& [sprite, who] : want) EXPECT_TRUE(have.count(sprite)) << sprite << " (named by " << who << ")";
+  for (const auto& [sprite, askers] : MissingSprites(want, have))
+    ADD_FAILURE() << sprite << " (named by " << AskerList(askers) << ")";
 }
 
 }  // namespace
